The freeze set by `Player::noControls` is checked on the controllable player alone, and only while it lasts. Nothing checks that a team-mate on a support run stops too, or that either of them plays on once the freeze is lifted. Cover both, so that a runner drifting through the end of a half, or a player stuck after the freeze, fails a test.

The present freeze check records `frozenAt`, steps 10 frames, expects the position to be unchanged and the "reposo" clip to be playing, and then ends. That shows the flag stops one player, but not that clearing it gives him back. The header says `noControls` freezes every player driven by `Player`, and that it is cleared when the match scene starts. The support run is a separate way of moving from the stick, so a freeze check placed only on the stick's side would satisfy the present lines while runners kept moving.

For the controllable player I carry on in the existing test instead of building a second scene. At that point he is already frozen with a known position, so setting `Player::noControls` to false and stepping 10 more frames is enough. The stick's finger is never lifted, so he should run on along x without any new touch. The supporting player gets his own test among the support runs, because he needs a team-mate nearer the ball to be the controllable one. With the controllable player 0.4 units from the centre spot, an attacker at x = -20, z = 10 is clearly a supporter.

The numbers follow from the header: `moveSpeed` is 5 before a factor of 0.65, which gives 3.25 units a second. At 60 frames a second, 10 frames cover about 0.54 units and 20 frames about 1.08. I therefore ask for more than 0.3 units from the stick and more than 0.5 from the runner, which leaves room for a frame spent turning. If `noControls` somehow stayed in effect after being cleared, x would remain at `frozenAt.x`. The present lines would pass in that case, while the new comparison with `frozenAt.x + 0.3f` fails. Likewise, a runner who ignored the flag would cover about half a unit in the 10 frozen frames and fail the exact position comparison.

The runner test first asserts that he has left `initialPosition` by more than 0.5 units. Without that, a player who never started running would pass the frozen part for the wrong reason. I keep its live frames to 20 before and 20 after the freeze, 50 in all with the frozen ones. That stays under a second, so the ball probably remains free throughout and possession does not enter into the result. I also check `isMoving` after the freeze lifts, since the ball's rolling depends on it while its owner moves.

I leave two things unpinned. The header does not say what `isMoving` reads during the freeze, nor whether the runner keeps exactly the same `targetPosition` across it, so I expect only that he runs again. Both tests finish with `noControls` false, so they leave no freeze behind in the static flag. No production code has to change, because these checks state what the header already promises.

@@ -413,6 +413,27 @@
   EXPECT_EQ(defender.targetPosition, defender.initialPosition);
 }
 
+// The freeze holds the supporting players too, not just the one under the stick.
+TEST(PlayerSupportRun, TheFreezeHoldsARunnerWhoRunsOnOnceItIsLifted) {
+  UserTeamFixture team;
+  team.Add("controllable", {0.4f, 0.0f, 0.0f});
+  Player& runner = team.Add("runner", {-20.0f, 0.0f, 10.0f}, PlayerType::AttackerLeft);
+  team.record().IsGameReady = true;
+  team.Step(20);
+  ASSERT_GT(Distance(runner.transform().position(), runner.initialPosition), 0.5f) << "he is on a run";
+
+  Player::noControls = true;
+  const Vector3 frozenAt = runner.transform().position();
+  team.Step(10);
+  EXPECT_EQ(runner.transform().position(), frozenAt);
+  EXPECT_TRUE(runner.gameObject().GetComponent<Animation>()->IsPlaying("reposo"));
+
+  Player::noControls = false;
+  team.Step(20);
+  EXPECT_TRUE(runner.isMoving);
+  EXPECT_GT(Distance(runner.transform().position(), frozenAt), 0.5f) << "he runs again";
+}
+
 TEST(PlayerSupportRun, WhilePlayIsNotLiveEveryoneGoesHome) {
   UserTeamFixture team;
   team.Add("controllable", {0.4f, 0.0f, 0.0f});
@@ -442,6 +463,12 @@
   team.Step(10);
   EXPECT_EQ(player.transform().position(), frozenAt);
   EXPECT_TRUE(player.gameObject().GetComponent<Animation>()->IsPlaying("reposo"));
+
+  // The stick is still held: once the freeze is lifted it runs him on, with no new touch.
+  Player::noControls = false;
+  team.Step(10);
+  EXPECT_TRUE(player.isMoving);
+  EXPECT_GT(player.transform().position().x, frozenAt.x + 0.3f);
 }
 
 struct HandOverCase {
